Fractional anchors only work while every intermediate value fits in 32 bits. A fraction such as 40000 has no valid 16.16 value, and a large fraction of a large parent can wrap round, so the box may end up on the opposite side with the wrong sign. Oversized fractions should be supported by holding at the nearest representable limit, both when a fraction is stored and when a position or size is computed from the stored ratios. A fraction that is not a number should count as zero. Results that already fit must stay exactly as they are.

StoreAnchorFraction turns a written fraction into 16.16 with int32_t(fraction * 65536.0). That format ends just below 32768, and C++ leaves the conversion undefined when the product does not fit in int32_t. For the fraction 40000 the product is 2621440000, which is more than 2147483647. The usual x86-64 conversion then gives -2147483648, so a large positive fraction becomes the most negative ratio. With a parent size of 400, that ratio scales to -13107200, far out on the wrong side.

The conversion is only the first of three stages where this happens. ScaleFraction forms its product in 64 bits but narrows the shifted result to int32_t without a check. The fraction 30000 is stored correctly as 1966080000, yet against a parent size of 100000 the scaled value is 3000000000, which normally wraps to -1294967296. The third stage is the sums and differences built from these values, such as WHOLE - value - ratios[0] or anchored - p1, which use 32-bit arithmetic. A start and a far distance of -20000 each fit as ratios, but the size derived from them is 2621505536, which does not.

I want saturation in place of rejection. Neither function returns a status, so a refused fraction would leave the old ratios in place with no way to tell the caller. Holding at the limit keeps the sign and the direction of what was written, which is the part of an oversized value that still means something for layout. Widening the ratios to 64 bits is not open to me, because both functions take int32_t arrays that belong to the elements.

The work splits into two small helpers. Saturate takes a 64-bit value and returns the nearest int32_t. FractionToRatio handles the double, and it has to compare before it converts, because a check on the converted integer comes too late. It still cuts toward zero exactly as the present cast does. I do not switch to rounding, since that would change ordinary stored ratios: 0.1 gives 6553 today and has to go on giving 6553. NaN fails every ordered comparison and would fall through to the cast, so it needs its own test, and zero is the neutral ratio for it.

For the sums, I make WHOLE an int64_t, so the three far-edge expressions are computed in 64 bits and only need Saturate around them. The variable sum also becomes 64-bit, because the far edge it recovers can lie outside int32_t while sum - value is back in range. In ApplyAxisAnchor I widen each expression that can contain a scaled ratio: anchored itself, the two sizes that fill the gap to a held far edge, and the two positions measured back from the far edge. The branches that only add delta to whole-pixel values, s1 + delta and p1 + delta, involve no ratio, and I leave them alone.

With the new arithmetic the fraction 40000 is stored as 2147483647, and a parent size of 400 scales it to 13107200, on the correct side. Now take a box with a whole-pixel start at 100, a fractional far edge at ratio 1966080000, origin 0 and a parent size of 100000. Today anchored wraps to -1294967296 and the size becomes -1294967396. Afterwards anchored is held at 2147483647 and the size is 2147483547, so start plus size still meets the held edge.

There is a cost at the limit. Once a ratio is held, the relation between start, size and far edge is no longer exact, so a far edge recovered later comes from the held values. I accept that, because the exact ratio cannot be stored anyway. Code that adds the resulting position and size together could still overflow near the limit, and the geometry callers probably deserve a check for that.

Tests should pin the fractions 40000 and -40000 and NaN on the storing side, and the wrapping product of 30000 and a parent size of 100000 on the applying side. They should also repeat an ordinary case: start 0.25 followed by far 0.1 gives a size ratio of 65536 - 6553 - 16384 = 42599 both before and after. For any values that fit in 32 bits throughout, Saturate returns its input, so those results do not move.

@@ -12,26 +12,54 @@
 constexpr uint32_t FAR = 0x4;
 constexpr uint32_t FRACTION_A = 0x8;
 constexpr uint32_t FRACTION_B = 0x10;
-constexpr int32_t WHOLE = 0x10000;
+// 64 bits wide, so that the differences taken from it cannot overflow before they are saturated.
+constexpr int64_t WHOLE = 0x10000;
+
+// Holds a result that does not fit at the nearest limit, so that it never changes sign.
+int32_t Saturate(int64_t value) {
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return int32_t(value);
+}
+
+// Converts to 16.16 and cuts toward zero. The range ends just below 32768, so 40000 is held at
+// INT32_MAX. A value that is not a number counts as 0.
+int32_t FractionToRatio(double fraction) {
+    const double scaled = fraction * 65536.0;
+    if (scaled != scaled) {
+        return 0;
+    }
+    if (scaled >= INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (scaled <= INT32_MIN) {
+        return INT32_MIN;
+    }
+    return int32_t(scaled);
+}
 
 int32_t ScaleFraction(int32_t parentSize, int32_t ratio) {
     // The 64-bit product avoids overflow and 0x8000 rounds halves up: 101 at ratio 32768 gives 51.
-    return int32_t((int64_t(parentSize) * ratio + 0x8000) >> 16);
+    return Saturate((int64_t(parentSize) * ratio + 0x8000) >> 16);
 }
 
 }  // namespace
 
 void StoreAnchorFraction(int32_t ratios[2], uint32_t mode, double fraction, uint32_t fractions) {
-    const int32_t value = int32_t(fraction * 65536.0);
+    const int32_t value = FractionToRatio(fraction);
     if ((mode & FAR) != 0) {
         if ((fractions & START) != 0) {
             // The far value is a distance from the far side. With start 0.25 and far 0.25 the size
             // is 65536 - 16384 - 16384 = 32768, one half.
-            ratios[1] = WHOLE - value - ratios[0];
+            ratios[1] = Saturate(WHOLE - value - ratios[0]);
         } else if ((fractions & SIZE) != 0) {
-            ratios[0] = WHOLE - value - ratios[1];
+            ratios[0] = Saturate(WHOLE - value - ratios[1]);
         } else {
-            ratios[0] = WHOLE - value;
+            ratios[0] = Saturate(WHOLE - value);
         }
         return;
     }
@@ -39,8 +67,8 @@
     if ((fractions & FAR) != 0) {
         // Recovers the far edge before either ratio is overwritten. Far edge 49152 and a new
         // position of 16384 leave a size of 32768.
-        const int32_t sum = ratios[0] + ((fractions & (START | SIZE)) != 0 ? ratios[1] : 0);
-        ratios[position ? 1 : 0] = sum - value;
+        const int64_t sum = int64_t(ratios[0]) + ((fractions & (START | SIZE)) != 0 ? ratios[1] : 0);
+        ratios[position ? 1 : 0] = Saturate(sum - value);
     }
     ratios[position ? 0 : 1] = value;
 }
@@ -49,7 +77,7 @@
                      int32_t parentSize, int32_t delta) {
     const int32_t p = *position;
     const int32_t s = *size;
-    const int32_t anchored = origin + ScaleFraction(parentSize, ratios[0]);
+    const int32_t anchored = Saturate(int64_t(origin) + ScaleFraction(parentSize, ratios[0]));
     const int32_t scaled = ScaleFraction(parentSize, ratios[1]);
     if ((flags & FRACTION_A) != 0 && (flags & FRACTION_B) != 0) {
         *position = anchored;
@@ -68,9 +96,9 @@
     if ((flags & START) != 0) {
         *position = p1;
         if ((flags & FRACTION_B) != 0) {
-            *size = anchored - p1;
+            *size = Saturate(int64_t(anchored) - p1);
         } else if ((flags & FRACTION_A) != 0) {
-            *size = delta + p + s - p1;
+            *size = Saturate(int64_t(delta) + p + s - p1);
         } else {
             *size = s1 + delta;
         }
@@ -79,9 +107,9 @@
     // The far edge is held without the start. If it is not a fraction it moves by delta: p 100, s
     // 50, delta 40 and new size 60 give position 130, so the edge goes from 150 to 190.
     if ((flags & FRACTION_A) == 0) {
-        *position = (flags & FRACTION_B) == 0 ? p1 + delta : p1 + delta + s - s1;
+        *position = (flags & FRACTION_B) == 0 ? p1 + delta : Saturate(int64_t(p1) + delta + s - s1);
     } else {
-        *position = (flags & SIZE) != 0 ? anchored - s1 : anchored;
+        *position = (flags & SIZE) != 0 ? Saturate(int64_t(anchored) - s1) : anchored;
     }
     *size = s1;
 }
